The credit relinking tests should show that moving a credit to the customer's local row changes its customer id and nothing else. Today they compare only the customer id, sync status and update time, and every credit they relink is an unpaid one with no sale, so damage to an amount, settlement date or sale link would pass. Also cover customers whose server id is their own id, surrounding blanks included, or blank, while credits really carry those values, and two stores whose customers share a server id. These rows are people's debts, so silent damage matters.

The contract of `relinkCreditsToLocalCustomers` is narrow: for the given store, credits whose customer id is a customer's trimmed server id get that customer's local id, and `customer_id` is the one column written. The main test runs a table of cases and, for each credit, compares `customerId`, `syncStatus` and `updatedAt`. The amounts, the status and the settlement date are left unexamined, so the "and nothing else" in the test's name is only partly proven.

The case data hides the same gap. No case sets an amount, a status, a `settledAt` or a `saleId`, so each one takes the fixture's defaults: an `originalAmount` of 5000, nothing paid, "outstanding" and no sale. Even if the loop compared more columns, a faulty relink that reset a credit to its unpaid state would leave these rows looking right. I therefore need both a wider comparison and a row whose values differ from the defaults.

For the comparison I prefer one text of the whole row over a longer list of `EXPECT_EQ` lines. A list covers the columns someone remembered, and a column added later to the typed table would escape it. `db::forEachColumn` walks the table's own description and `db::appendText` already formats each field type, so a small `rowText` template can name every typed column with its value. It takes the name of one column to leave out, because `customer_id` is supposed to change. Comparing two row records directly would be shorter, but I would have to check that they support equality, and a readable text gives a better failure message anyway.

The new case is a settled credit under "srv-2": 3000 owed, 3000 paid, status "settled", already "synced", with a settlement date and the sale id "sale-1". Suppose a relink wrongly set `amount_paid` back to 0. For the present case "a", paid is 0 before and after, and the loop passes. For the settled credit, the text taken beforehand contains `amount_paid=3000` and the text afterwards contains `amount_paid=0`, so the comparison fails and prints both. With the program behaving as documented, the two texts are equal and the customer id becomes "local-2".

The sale link needs its own look. The fixture writes `sale_id` with raw SQL after the typed insert, so the column is probably not part of the typed row and `rowText` would then miss it. I ask for it with SQL too: one row must still have the id "settled" and the sale id "sale-1". The existing checks on sync status and update time stay, since they state a separate rule, that re-pointing is not a change for the server, and name the broken field directly.

The number of changed credits in that test has to follow the data. Cases "a", "b" and "c" give 3 today, and the settled credit makes it 4. The texts must be taken after the credits are inserted and before the relink runs, and I key them by credit id so that the loop can look each one up.

The test for unusable server ids has a similar weakness. It sets up a customer "srv-1" whose server id is also "srv-1" and a customer with a blank server id, yet its single credit carries "srv-9", which belongs to another store. A relink that failed to skip those two customers would find no credit to change, so the returned count would be 0 either way. With credits carrying "srv-1" and three blanks, such a mistake changes a row and the count becomes 1. I also add a customer "srv-2" with the server id " srv-2 " and a credit for "srv-2": comparing the ids before trimming would treat that customer as usable and rewrite the credit to the same value, which the count again reveals.

Store separation is tested today with a credit of another store, but in that test no customer of that store has the same server id. The new test gives "st" and "other" one customer each for "srv-1" and one credit each. Relinking "st" must return 1, move "mine" to "here" and leave "theirs" on "srv-1". Relinking "other" must then return 1, move "theirs" to "there" and leave "mine" where it is. This catches both an update without a store condition and a customer lookup that mixes stores.

I leave out the case where one customer's local id is another customer's server id. The result could depend on the order in which customers are processed, and the contract gives no order, so a test would fix an accident. Everything here follows from the documented behaviour, so the production code should need no change.

@@ -2,6 +2,12 @@
 // local row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/storage/database/row_table.h"
 #include "customers_fixture.h"
 
 namespace qiro::test {
@@ -9,12 +15,30 @@
 
 using CreditRelinkTest = CustomersTest;
 
+// Every typed column of the row with its value, except the column `leftOut`:
+// two texts differ when any other column was rewritten.
+template <class Row>
+std::string rowText(const Row& row, std::string_view leftOut) {
+  std::string out;
+  db::forEachColumn(row, [&](const db::ColumnInfo& column, const auto& value) {
+    if (column.sql == leftOut) return;
+    out.append(column.sql).append("=");
+    db::appendText(out, value);
+    out += "; ";
+  });
+  return out;
+}
+
 TEST_F(CreditRelinkTest, CustomersWithoutAUsableServerIdGiveZeroAndWriteNothing) {
   addCustomer("no-remote", "st");
   addCustomer("srv-1", "st", "srv-1");  // created by a pull under its server id
   addCustomer("blank", "st", "   ");
   addCustomer("elsewhere", "other", "srv-9");  // another store's customer
+  addCustomer("srv-2", "st", " srv-2 ");       // its own id once trimmed
   addCredit({.id = "c1", .customerId = "srv-9"});
+  addCredit({.id = "c2", .customerId = "srv-1"});
+  addCredit({.id = "c3", .customerId = "   "});
+  addCredit({.id = "c4", .customerId = "srv-2"});
   listen({"credit_transactions_table"});
 
   EXPECT_EQ(await(db().customers().relinkCreditsToLocalCustomers("st")), 0);
@@ -36,20 +60,28 @@
       {{.id = "untrimmed", .customerId = " srv-1\t"}, " srv-1\t"},  // only the trimmed id matches
       {{.id = "other-store", .storeId = "other", .customerId = "srv-1"}, "srv-1"},
       {{.id = "already-local", .customerId = "local-1"}, "local-1"},
+      {{.id = "settled", .customerId = "srv-2", .originalAmount = 3000, .amountPaid = 3000, .status = "settled",
+        .syncStatus = "synced", .settledAt = kCreated, .saleId = "sale-1"}, "local-2"},
   };
   for (const auto& c : cases) addCredit(c.credit);
+  std::map<std::string, std::string> before;
+  for (const auto& c : cases) before[c.credit.id] = rowText(credit(c.credit.id), "customer_id");
   await(db().insert(CreditPaymentsTableCompanion{.id = "p", .creditTransactionId = "a", .storeId = "st",
                                                  .customerId = "srv-1", .amountPaid = 100, .paidAt = kCreated}));
   listen({"credit_transactions_table", "credit_payments_table", "customers_table"});
 
-  EXPECT_EQ(await(db().customers().relinkCreditsToLocalCustomers("st")), 3);
+  EXPECT_EQ(await(db().customers().relinkCreditsToLocalCustomers("st")), 4);
   for (const auto& c : cases) {
     const auto row = credit(c.credit.id);
     EXPECT_EQ(row.customerId, c.expectedCustomer) << c.credit.id;
     // A re-pointed credit is not a change for the server.
     EXPECT_EQ(row.syncStatus, c.credit.syncStatus) << c.credit.id;
     EXPECT_EQ(row.updatedAt, kCreated) << c.credit.id;
+    EXPECT_EQ(rowText(row, "customer_id"), before.at(c.credit.id)) << c.credit.id;
   }
+  // The sale link is written by SQL, so it is looked up by SQL.
+  EXPECT_EQ(await(db().customSelect("SELECT id FROM credit_transactions_table "
+                                    "WHERE id = 'settled' AND sale_id = 'sale-1'")).size(), 1u);
   const auto& payments = db().creditPaymentsTable;
   EXPECT_EQ(await(db().selectSingle(payments, payments.id.equals("p")))->customerId, "srv-1");
   // One notification, at the commit, for the credits only.
@@ -58,6 +90,21 @@
 
   // The credits no longer carry server ids.
   EXPECT_EQ(await(db().customers().relinkCreditsToLocalCustomers("st")), 0);
+}
+
+TEST_F(CreditRelinkTest, StoresSharingAServerIdEachRelinkTheirOwnCredits) {
+  addCustomer("here", "st", "srv-1");
+  addCustomer("there", "other", " srv-1");
+  addCredit({.id = "mine", .customerId = "srv-1"});
+  addCredit({.id = "theirs", .storeId = "other", .customerId = "srv-1"});
+
+  EXPECT_EQ(await(db().customers().relinkCreditsToLocalCustomers("st")), 1);
+  EXPECT_EQ(credit("mine").customerId, "here");
+  EXPECT_EQ(credit("theirs").customerId, "srv-1");
+
+  EXPECT_EQ(await(db().customers().relinkCreditsToLocalCustomers("other")), 1);
+  EXPECT_EQ(credit("mine").customerId, "here");
+  EXPECT_EQ(credit("theirs").customerId, "there");
 }
 
 TEST_F(CreditRelinkTest, TwoCustomersWithOneServerIdTakeAllItsCreditsToOneOfThem) {
